On a touch screen, the map of a level set with more than one page stays on the page it opens on, so a player cannot reach the other levels. A tap on the map's bottom line should show the next page, returning to the first after the last. On such sets, that line should tell touch players so. Mouse, keyboard and pad stay as they are.

The map follows `chosen`, and the page shown comes from `Page()`. A mouse has the wheel, which steps by `OVERVIEW_COLUMNS`, and the keyboard and pad have directions. A finger on the web page arrives as `DEVICE_TOUCH` clicks, and the left-click branch in `Handle` does something just when `LevelAt` finds a level on the page shown. Touch probably produces no wheel input, so nothing a finger does there turns the page, although the bottom line prints a count such as 1/2.

I make that bottom line the control, because it already holds the page count and lies below the grid, where a tap hits no level. Stepping by one row, as the wheel does, would take several taps to change page, so a tap moves `chosen` to the first level of the next page instead. A tap on the last page goes back to level 1, since one control then reaches every page. I limit this to `DEVICE_TOUCH`: a mouse click there keeps doing nothing, and the wheel still serves the mouse.

Take a set of 25 levels with `chosen` at 3 and a tap at y = 232. The grid ends at 12 + 4 * 54 = 228, so `LevelAt` gives -1 and today nothing happens. With the new branch `next` is 20, which is below 25, so `chosen` becomes 20 and the line reads 2/2. A second tap gives `next` = 40, which is past the end, so `chosen` becomes 0. With 12 levels the early return leaves `chosen` alone and plays no sound, because there is no other page.

The bottom line also has to name the control, so for `HINTS_TOUCH` with several pages it puts "Tap here: page " before the count; other devices get an empty string there and the same text as now. The width of the longer line in `SmallFont` still has to be checked, though it is shorter than the joystick line with its count. A test should use `SetTouchScreen`, tap the bottom line of a set with more than 20 levels, and check both the turn and the return to the first page. It should also check that a mouse click there changes nothing.

@@ -131,6 +131,17 @@
         return level < (int)levels.size() ? level : -1;
     }
 
+    // A finger has no wheel: its tap on the last line shows the next page,
+    // and after the last page the first again.
+    void TurnPage()
+    {
+        if ((int)levels.size() <= OVERVIEW_PER_PAGE)
+            return;
+        const int next = (Page() + 1) * OVERVIEW_PER_PAGE;
+        chosen = next < (int)levels.size() ? next : 0;
+        PlaySound(SOUND_MENU);
+    }
+
     void Go()
     {
         if (levels.empty())
@@ -151,6 +162,8 @@
             if (LevelAt(input) >= 0) {
                 chosen = LevelAt(input);
                 Go();
+            } else if (input.device == DEVICE_TOUCH && input.y >= OVERVIEW_TOP + OVERVIEW_ROWS * OVERVIEW_CELL_H) {
+                TurnPage();
             }
         } else if (Clicked(input, MOUSE_RIGHT)) {
             GameState = STATE_LEVEL_SELECT;
@@ -205,9 +218,11 @@
                 DrawChosenFrame(frame, x, y);
         }
         char last[128];
-        const char *choose = CHOOSE_LINE[HintsFor(LastInputDevice())];
+        const int hints = HintsFor(LastInputDevice());
+        const char *choose = CHOOSE_LINE[hints];
+        const char *turn = hints == HINTS_TOUCH ? "Tap here: page " : "";
         if (pages > 1)
-            snprintf(last, sizeof last, "%s   %d/%d", choose, Page() + 1, pages);
+            snprintf(last, sizeof last, "%s   %s%d/%d", choose, turn, Page() + 1, pages);
         else
             snprintf(last, sizeof last, "%s", choose);
         DrawLine(frame, last, 2, OVERVIEW_TOP + OVERVIEW_ROWS * OVERVIEW_CELL_H);
